The smoke tests only ever have one parallel component running at a time, and they take its pong from any sender. A ping that goes to the wrong component, or start arguments swapped between components, would therefore go unnoticed.

Please add a passing test case in which two echo components, started with different arguments, are connected to the main component's port at once. Each must be seen to answer with its own argument, in whichever order the answers arrive. The existing smoke test cases should also accept the pong only from the component they pinged. Their verdicts stay as they are.

At present run_echo creates one component named "echo", connects port P to it, starts f_echo with INTEGER(42), sends "ping" and waits for "pong:42". That proves that an argument reaches a started function and that a message travels both ways. It says nothing about several components sharing the main component's port, although a parallel test system depends on exactly that. With one connection on P, there is no second destination a ping could wrongly reach and no second argument it could be confused with.

The receive in run_echo also passes any_compref as its sender template, so the sender of the pong plays no part in the match. With one component this does no harm, but with two it would hide the fault I care about. If "pong:1" came from the component that was started with 2, a receive that looks only at the text would still accept it. The sender therefore has to be part of the match, and COMPONENT_template(vc) expresses that directly.

I add a test case, TC_smoke_pair, and leave TC_smoke with its single component. TC_smoke is the simplest possible check, and when both fail together, the basic path is the first place to look. Folding a second component into run_echo would also change TC_smoke_fail, which shares that function and exists to end in fail on purpose. It should stay as small as it is.

Both main-component functions need the same three steps: create, connect and start. I move them into start_echo, which takes the component's name and the tag. The ping stays with the callers on purpose. If start_echo sent it, the first ping would leave while only one connection existed, and it could not go astray. In run_echo_pair both components are connected and started before either ping is sent, so each send really has to choose between two connections. For run_echo the order of operations stays create, connect, start, ping.

The order of the answers is the main trap. The two components run independently, so "pong:2" can reach the queue before "pong:1". The port matches only the message at the head of its queue, and typekit::alt does not try a branch again once it has answered ALT_NO, until the alternative starts afresh. Waiting for vc1 first and for vc2 afterwards would therefore sometimes see the head from vc2, get ALT_NO, and sit there until the 30 second guard sets fail. That would be a flaky test. Instead, I give one alternative a branch for each component and run it twice.

Take the queue holding "pong:2" from vc2 and then "pong:1" from vc1. In the first round the vc1 branch fails on the sender, the vc2 branch matches and removes the message, and testkit::alt returns 1. In the second round the vc1 branch matches and the result is 0. With the arrival order reversed, the results are 0 and then 1. Both orders mark both entries of answered, and the test goes on to wait for the components to end.

For the single-component case, take "pong:42" arriving from vc. The present receive accepts it, and the new receive_pong(vc, "pong:42") accepts it too, so TC_smoke still reaches its pass and TC_smoke_fail still reaches the fail it sets. The difference shows only if "pong:42" came from some other component: today it matches, and afterwards it does not, so the wait ends with the timeout fail. P is connected only to vc in that function, so I expect no change in either verdict.

Counting two pongs is not enough, because the same branch could match twice if one component answered two times. The answered array catches that, and the test sets fail with a reason of its own. Swapped arguments make neither branch match, so the guard timer ends the wait with fail. A ping sent to the wrong component leaves one component without a ping, so its pong never comes and the same timer ends the wait. After both pongs I wait for vc1 and vc2 to be done before setting pass, just as run_echo does, so that a fail in either component can still count.

The rest is registration. The new test case goes into pre_init_module beside the other two, and f_echo is already registered there, so the new components need no further function. The header comment and the comment on run_echo have to change, because there are now three test cases and only two of them share run_echo. What still has to be checked is how the driver chooses test cases: if it names them one by one, TC_smoke_pair probably has to be added there before it runs.

@@ -1,5 +1,6 @@
-// Test module Smoke_Tests: a parallel component started with an argument answers over a connected
-// port. TC_smoke passes; TC_smoke_fail sets fail on purpose (the driver's negative self-test).
+// Test module Smoke_Tests: parallel components started with an argument answer over a connected
+// port. TC_smoke (one component) and TC_smoke_pair (two at once) pass; TC_smoke_fail sets fail on
+// purpose (the driver's negative self-test).
 #include <TTCN3.hh>
 
 #include "testkit/Testcase.hh"
@@ -36,18 +37,27 @@
   TTCN_Runtime::setverdict(PASS);
 }
 
-// The main component's side, shared by both test cases, which differ only in the verdict set at
-// the end. The port is connected before the ping is sent, as a message needs a connection to
-// travel over.
+// Creates a parallel component and starts f_echo on it with `tag`. The port is connected here,
+// before the caller sends a ping, as a message needs a connection to travel over.
+static COMPONENT start_echo(const char* name, int tag) {
+  COMPONENT vc = TTCN_Runtime::create_component("Smoke_Tests", "PTC_CT", name, NULL, FALSE);
+  TTCN_Runtime::connect_port(self, "P", vc, "P");
+  typekit::start_function(vc, "Smoke_Tests", "f_echo", INTEGER(tag));
+  return vc;
+}
+
+// Receives the text `pong` on the main component, from `vc` and no other component.
+static alt_status receive_pong(const COMPONENT& vc, const char* pong) {
+  return P.receive(CHARSTRING_template(CHARSTRING(pong)), NULL, COMPONENT_template(vc), NULL, NULL, NULL);
+}
+
+// The main component's side of TC_smoke and TC_smoke_fail, which differ only in the verdict set
+// at the end.
 static void run_echo(verdicttype final_verdict, const char* reason) {
-  COMPONENT vc = TTCN_Runtime::create_component("Smoke_Tests", "PTC_CT", "echo", NULL, FALSE);
-  TTCN_Runtime::connect_port(self, "P", vc, "P");
   // The argument 42 comes back in the expected "pong:42", which proves that it reached f_echo.
-  typekit::start_function(vc, "Smoke_Tests", "f_echo", INTEGER(42));
+  COMPONENT vc = start_echo("echo", 42);
   P.send(CHARSTRING("ping"), vc, NULL);
-  if (testkit::alt({[&] { return P.receive(CHARSTRING_template(CHARSTRING("pong:42")), NULL, any_compref, NULL, NULL, NULL); }},
-                   30.0, "pong") != 0)
-    return;
+  if (testkit::alt({[&] { return receive_pong(vc, "pong:42"); }}, 30.0, "pong") != 0) return;
   // Waits for the other component to end before setting a verdict; a timeout here leaves the fail
   // that alt set.
   if (!testkit::done(vc, 30.0)) return;
@@ -55,9 +65,39 @@
   TTCN_Runtime::setverdict(final_verdict, reason);
 }
 
+// The main component's side of TC_smoke_pair. Both components are connected before the first ping,
+// so each ping has to find the right one of two connections.
+static void run_echo_pair() {
+  COMPONENT vc1 = start_echo("echo1", 1);
+  COMPONENT vc2 = start_echo("echo2", 2);
+  P.send(CHARSTRING("ping"), vc1, NULL);
+  P.send(CHARSTRING("ping"), vc2, NULL);
+  // The pongs may arrive in either order and only the head of the queue is matched, so each wait
+  // has a branch for both components.
+  bool answered[2] = {false, false};
+  for (int i = 0; i < 2; i++) {
+    const int chosen = testkit::alt({[&] { return receive_pong(vc1, "pong:1"); },
+                                     [&] { return receive_pong(vc2, "pong:2"); }},
+                                    30.0, "pong from either component");
+    if (chosen < 0) return;
+    answered[chosen] = true;
+  }
+  if (!answered[0] || !answered[1]) {
+    TTCN_Runtime::setverdict(FAIL, "one component answered twice");
+    return;
+  }
+  if (!testkit::done(vc1, 30.0) || !testkit::done(vc2, 30.0)) return;
+  TTCN_Runtime::setverdict(PASS);
+}
+
 static verdicttype testcase_TC_smoke(boolean has_timer, double timer_value) {
   return testkit::run_testcase("Smoke_Tests", "TC_smoke", "MTC_CT", has_timer, timer_value,
                                [] { run_echo(PASS, ""); });
+}
+
+static verdicttype testcase_TC_smoke_pair(boolean has_timer, double timer_value) {
+  return testkit::run_testcase("Smoke_Tests", "TC_smoke_pair", "MTC_CT", has_timer, timer_value,
+                               [] { run_echo_pair(); });
 }
 
 static verdicttype testcase_TC_smoke_fail(boolean has_timer, double timer_value) {
@@ -67,6 +107,7 @@
 
 static void pre_init_module() {
   module_object.add_testcase_nonpard("TC_smoke", testcase_TC_smoke);
+  module_object.add_testcase_nonpard("TC_smoke_pair", testcase_TC_smoke_pair);
   module_object.add_testcase_nonpard("TC_smoke_fail", testcase_TC_smoke_fail);
   // The name must be the one given to start_function and compared in start_ptc_function.
   module_object.add_function("f_echo", (genericfunc_t)&f_echo, NULL);
